The schedule output (`MemberCommand::Schedule`) is meant to check and commit the input exactly like 計算書 and then open nothing, but the member command tests here only put 計算書 through the three-answer question. If the schedule skipped a check, lost an edit or opened a preview, these tests would not notice. Please hold both commands to the same expectations for refused input, the cancel, change and add answers, a full beam list and suppressed messages. Please also cover an unedited beam, and a question asked while the typed member name differs from the stored one.

The tests for the three-answer question all call `ctl.RunMemberCommand(MemberCommand::CalcSheet)` directly. They pin down cancel, change, add, the fifty-beam limit and the suppressed question, but for one command only. The declaration of `MemberCommand` describes `Schedule` as checked and committed like 計算書, with nothing opened. That is a precise promise about a second command, and these tests do not hold it to any of it.

The risk is uneven behaviour between the two commands. `RunMemberCommand` probably branches on the command somewhere, both to decide which question to ask and to decide what to open. If `Schedule` fell out of the branch that asks the three-answer question, a pending span could be written over a beam without the user agreeing. The present cases would still pass, because they never send that command.

I could copy each 計算書 test and change the enumerator. That would roughly double these bodies, and the two copies could drift apart although the rule is that they agree. A value-parameterised fixture states the rule directly: one body, run once per command. `ControllerTest` already derives from `::testing::Test`, so a class that adds `WithParamInterface<MemberCommand>` needs nothing new from the shared fixture header.

The fixture, `SheetMemberCommandTest`, stays in this file's anonymous namespace. Its `RunCommand` sends `GetParam()` to the controller. Three small helpers hold the expectations that recur: nothing was opened, the edit is still pending, and only the window belonging to the command was opened. The last one is where the commands differ, with one preview for `CalcSheet` and none for `Schedule`. Neither may open a check view.

The name generator returns `CalcSheet` or `Schedule`, so a failing instance says which command broke. The existing test names carry a `CalcSheet` prefix that would be misleading once the body also runs for the schedule, so I drop the prefix from the converted tests. Anyone who filters by the old names has to use the new suite name, which is the only visible effect outside the assertions.

Take the change answer as a first example. Two beams exist, beam 1 is selected, the span is typed as "7", and `kConfirmChange` is queued. Under the present lines only `CalcSheet` runs, and the test expects a span of 7.0, two beams, a cleared member flag and one preview. Under the new lines `CalcSheet` meets the same expectations, while `Schedule` has to reach the same span, count and flag with `ui.previews` at 0.

The rest of that test inspects `ui.sheetRequests[0]`, which exists only when a preview opened. For the schedule the body therefore returns before that part, after the shared expectations have run. I also keep `ui.checkViewCloses` on the 計算書 side. The declaration says that the schedule opens nothing, but it does not say whether an already open check view is closed, and I do not want to fix a behaviour that nothing states.

The refusal test needs more care because it mixes commands. Its first half types a span of "5" under a load that reaches 6 m and expects 計算書 to be refused. Its second half restores the span, types a width of "0" and expects `ChangeMember` to be refused. I run the first half with the parameter. In the second half I loop over the parameter and `ChangeMember`, so the existing check stays and the width check now also covers both sheet commands.

Inside that loop `user.Clear()` has to come before each command, otherwise the second pass would find two messages in `user.asked`. `Clear` does not empty `confirmTexts`, which helps here: if any earlier command in the test had asked the three-answer question, the emptiness check would still catch it. Each pass also expects an OK-only box, an unchanged project and a member flag that is still set.

The second example concerns the name in the question. With two beams added the current beam is 2. If the user types "RENAMED" and runs the command, the question should still speak of B2 and Data No.2, because the typed name belongs to the edit that has not been settled. `ConfirmTextFor` takes a parameter called `storedMemberName`, which says the same. The present cancel case types only a span, so it would pass even if the question used the typed name.

The new case answers that question twice, first with cancel and then with change. After cancel the project equals its snapshot and the edit is pending. After change the question has been asked again with the same text, beam 2 is called "RENAMED", and beam 1 equals the copy taken at the start. This also shows that a cancelled edit can still be committed afterwards, for either command.

The add answer has a natural follow-up. Once the edited input has become beam 3, the member flag is clear, so running the command again should ask nothing and add nothing. If the flag or the position were left wrong, a second run could append another copy. I check that `confirmTexts` still has one entry, and that the count and the position are both 3. The preview expectation comes before this second run, since 計算書 opens another preview then.

The unedited beam is the plain path that the question must not disturb. I select beam 1, make sure that the member flag is clear, and expect no question, no beep, the same beam count and an identical record. I compare the record and not the whole project, because a successful command probably calculates, and I have no statement here that the result area stays as it was.

I do not extend the case without any beams to the schedule. For 計算書 it is settled that the command beeps and still succeeds, but the description of `Schedule` covers checking, committing and opening, not an empty list. The section list is likewise left alone, since its declaration gives only its menu text. Every expectation I add for the schedule rests on its being checked and committed like 計算書, and no existing check for 計算書 is lost.

@@ -1,16 +1,48 @@
-// The member commands "計算書", "変  更" and "個 別ﾁｪｯｸ" with their shared checks and the
-// three-answer confirmation.
+// The member commands "計算書", "結果一覧表の出力", "変  更" and "個 別ﾁｪｯｸ" with their shared
+// checks and the three-answer confirmation.
 #include "ControllerFixture.h"
 #include "editor/ConfirmDialogRules.h"
 
 namespace zel::test {
 namespace {
 
-// The first half moves the span below the load's end so the span-against-load check refuses
-// CalcSheet. The second half restores the span and blanks a section width so the section-size
-// check refuses ChangeMember. Each refusal is a single OK box, and the project stays equal to the
-// snapshot taken before either command.
-TEST_F(ControllerTest, MemberCommandsRefuseALoadBeyondTheSpanAndInvalidInput) {
+// "計算書" and "結果一覧表の出力" check the input, ask the three-answer question and commit the
+// edit alike. They part only after the commit: "計算書" opens the preview, the other command opens
+// nothing. Each TEST_P of this fixture runs once for either command.
+class SheetMemberCommandTest : public ControllerTest,
+                               public ::testing::WithParamInterface<MemberCommand> {
+  protected:
+    bool RunCommand() { return ctl.RunMemberCommand(GetParam()); }
+
+    // After the command went through once: a preview for "計算書", no window for the schedule.
+    void ExpectOnlyItsWindowOpened() const {
+        EXPECT_EQ(ui.previews, GetParam() == MemberCommand::CalcSheet ? 1 : 0);
+        EXPECT_TRUE(ui.checkViews.empty());
+    }
+    // After a refused or cancelled command.
+    void ExpectNothingOpened() const {
+        EXPECT_EQ(ui.previews, 0);
+        EXPECT_TRUE(ui.checkViews.empty());
+    }
+    // The typed edit was neither written to the project nor forgotten.
+    void ExpectEditPending(const Project& before) const {
+        EXPECT_EQ(ctl.CurrentProject(), before);
+        EXPECT_TRUE(ctl.MemberModified());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetCommands, SheetMemberCommandTest,
+    ::testing::Values(MemberCommand::CalcSheet, MemberCommand::Schedule),
+    [](const ::testing::TestParamInfo<MemberCommand>& tested) {
+        return std::string(tested.param == MemberCommand::CalcSheet ? "CalcSheet" : "Schedule");
+    });
+
+// The first half moves the span below the load's end so the span-against-load check refuses the
+// command. The second half restores the span and types a zero section width so the section-size
+// check refuses the command and ChangeMember after it. Each refusal is a single OK box, and the
+// project stays equal to the snapshot taken before the first command.
+TEST_P(SheetMemberCommandTest, RefusesALoadBeyondTheSpanAndInvalidInput) {
     Start();
     AddBeams(1);
     AddUniform("1000", "2", "4", "1");
@@ -19,7 +51,7 @@
     // refusal.
     user.Clear();
     const Project before = ctl.CurrentProject();
-    EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_FALSE(RunCommand());
     ASSERT_EQ(user.asked.size(), 1u);
     // The message ends with the offending load's number and its line exactly as the input area
     // lists it, so the expected text is built from LoadLines()[0] rather than written out in full.
@@ -34,20 +66,25 @@
     EXPECT_TRUE(user.confirmTexts.empty());
     EXPECT_EQ(ctl.CurrentProject().Beam(1).loadCount, 0);  // nothing committed
 
-    user.Clear();
     // With the span back at 6 the load fits again, so the only fault left is the zero width.
     Type(Field::Span, "6");
     Type(Field::Breadth1, "0");
-    EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::ChangeMember));
-    ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_EQ(user.asked[0].text, "断面サイズの数値が不正か、または入力されていません。");
-    EXPECT_EQ(ctl.CurrentProject(), before);
+    for (const MemberCommand command : {GetParam(), MemberCommand::ChangeMember}) {
+        user.Clear();
+        EXPECT_FALSE(ctl.RunMemberCommand(command));
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked[0].text, "断面サイズの数値が不正か、または入力されていません。");
+        EXPECT_EQ(user.asked[0].buttons, kButtonsOk);
+        EXPECT_TRUE(user.confirmTexts.empty());
+        ExpectNothingOpened();
+        ExpectEditPending(before);
+    }
 }
 
 // SelectBeam(0) picks the first list line, which the question names as B1, Data No.1. The span
 // typed afterwards stays pending. Cancel leaves the project, the modified flag, the field text and
 // the beam list as they were, and the question comes with one beep.
-TEST_F(ControllerTest, CalcSheetConfirmationCancelLeavesEverything) {
+TEST_P(SheetMemberCommandTest, ConfirmationCancelLeavesEverything) {
     Start();
     AddBeams(2);
     ASSERT_TRUE(ctl.SelectBeam(0));
@@ -56,7 +93,7 @@
     const Project before = ctl.CurrentProject();
 
     user.confirmAnswers.push_back(kConfirmCancel);
-    EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_FALSE(RunCommand());
     ASSERT_EQ(user.confirmTexts.size(), 1u);
     EXPECT_EQ(user.confirmTexts[0],
               "[ B1 ] (Data No.1) は、変更されていますが [変更],[追加] 処理が行われていません。");
@@ -68,7 +105,7 @@
     EXPECT_EQ(ui.lastView.beamList, (std::vector<std::string>{"B1", "B2"}));
 
     // A dialog closed by the window manager counts as "ｷｬﾝｾﾙ" (no scripted answer).
-    EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_FALSE(RunCommand());
     // The second call, with no scripted answer, still asks and still commits nothing, matching
     // ConfirmAnswerOf(std::nullopt) below.
     EXPECT_EQ(user.confirmTexts.size(), 2u);
@@ -76,22 +113,52 @@
     EXPECT_TRUE(ctl.MemberModified());
 }
 
-// The change answer writes the edit over beam 1 in place, so the count stays 2 and the member flag
-// clears. The check view is closed once and one preview opens, with the edited line still
-// selected.
-TEST_F(ControllerTest, CalcSheetChangeAnswerCommitsAndOpensThePreview) {
-    Start();
-    AddBeams(2);
-    ASSERT_TRUE(ctl.SelectBeam(0));
-    Type(Field::Span, "7");
+// The typed name belongs to the unsettled edit, so the question names the beam as it is stored.
+// After AddBeams(2) the current beam is 2. A cancelled edit can still be committed by the next
+// run, which renames beam 2 and leaves beam 1 alone.
+TEST_P(SheetMemberCommandTest, QuestionNamesTheStoredBeamNotTheTypedName) {
+    Start();
+    AddBeams(2);
+    const BeamRecord first = ctl.CurrentProject().Beam(1);
+    Type(Field::MemberName, "RENAMED");
+    const Project before = ctl.CurrentProject();
+
+    user.confirmAnswers.push_back(kConfirmCancel);
     user.confirmAnswers.push_back(kConfirmChange);
-    EXPECT_TRUE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_FALSE(RunCommand());
+    ASSERT_EQ(user.confirmTexts.size(), 1u);
+    EXPECT_EQ(user.confirmTexts[0], ConfirmTextFor("B2", 2));
+    ExpectNothingOpened();
+    ExpectEditPending(before);
+
+    EXPECT_TRUE(RunCommand());
+    ASSERT_EQ(user.confirmTexts.size(), 2u);
+    EXPECT_EQ(user.confirmTexts[1], ConfirmTextFor("B2", 2));
+    EXPECT_EQ(ctl.BeamCount(), 2);
+    EXPECT_EQ(ctl.CurrentProject().Beam(1), first);
+    EXPECT_EQ(ctl.CurrentProject().Beam(2).memberName, "RENAMED");
+    EXPECT_FALSE(ctl.MemberModified());
+    ExpectOnlyItsWindowOpened();
+}
+
+// The change answer writes the edit over beam 1 in place, so the count stays 2, the member flag
+// clears and the edited line is still selected. CalcSheet also closes the check view once and
+// opens one preview.
+TEST_P(SheetMemberCommandTest, ChangeAnswerCommitsAndOpensOnlyItsWindow) {
+    Start();
+    AddBeams(2);
+    ASSERT_TRUE(ctl.SelectBeam(0));
+    Type(Field::Span, "7");
+    user.confirmAnswers.push_back(kConfirmChange);
+    EXPECT_TRUE(RunCommand());
     EXPECT_FLOAT_EQ(ctl.CurrentProject().Beam(1).spanLength, 7.0f);
     EXPECT_EQ(ctl.BeamCount(), 2);
     EXPECT_FALSE(ctl.MemberModified());
-    EXPECT_EQ(ui.previews, 1);
+    ExpectOnlyItsWindowOpened();
+    EXPECT_EQ(ui.lastView.selectedLine, 0);
+    if (GetParam() != MemberCommand::CalcSheet) return;  // no preview to look into
+
     EXPECT_EQ(ui.checkViewCloses, 1);
-    EXPECT_EQ(ui.lastView.selectedLine, 0);
     // The preview is handed the project as committed, with its print settings.
     ASSERT_EQ(ui.sheetRequests.size(), 1u);
     const SheetRequest& request = ui.sheetRequests[0];
@@ -103,7 +170,7 @@
 
 // The add answer leaves slot 1 as it was and appends the edited input as slot 3, which becomes the
 // current position. The file is marked modified while the member flag clears.
-TEST_F(ControllerTest, CalcSheetAddAnswerKeepsTheEditedRecordAndAddsABeam) {
+TEST_P(SheetMemberCommandTest, AddAnswerKeepsTheEditedRecordAndAddsABeam) {
     Start();
     AddBeams(2);
     ASSERT_TRUE(ctl.SelectBeam(0));
@@ -111,7 +178,7 @@
     Type(Field::MemberName, "B1copy");
     Type(Field::Span, "7");
     user.confirmAnswers.push_back(kConfirmAdd);
-    EXPECT_TRUE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_TRUE(RunCommand());
     EXPECT_EQ(ctl.BeamCount(), 3);
     EXPECT_EQ(ctl.CurrentProject().Beam(1), original);
     EXPECT_EQ(ctl.CurrentProject().Beam(3).memberName, "B1copy");
@@ -120,38 +187,61 @@
     EXPECT_EQ(ctl.Position(), 3);
     EXPECT_FALSE(ctl.MemberModified());
     EXPECT_TRUE(ctl.FileModified());
-    EXPECT_EQ(ui.previews, 1);
+    ExpectOnlyItsWindowOpened();
+
+    // The edit is settled, so a second run asks nothing and adds no further beam.
+    EXPECT_TRUE(RunCommand());
+    EXPECT_EQ(user.confirmTexts.size(), 1u);
+    EXPECT_EQ(ctl.BeamCount(), 3);
+    EXPECT_EQ(ctl.Position(), 3);
 }
 
 // Fifty beams fill the list to the limit named in the message, so the add answer is refused after
 // the question. The edit stays pending and nothing is written.
-TEST_F(ControllerTest, CalcSheetAddAnswerThatCannotAddKeepsTheEditPending) {
+TEST_P(SheetMemberCommandTest, AddAnswerThatCannotAddKeepsTheEditPending) {
     Start();
     AddBeams(50);
     Type(Field::Span, "7");
     user.Clear();
     const Project before = ctl.CurrentProject();
     user.confirmAnswers.push_back(kConfirmAdd);
-    EXPECT_FALSE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_FALSE(RunCommand());
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].text, "これ以上、梁を追加できません。(最大 50 本)");
-    EXPECT_EQ(ctl.CurrentProject(), before);
-    EXPECT_TRUE(ctl.MemberModified());
-    EXPECT_EQ(ui.previews, 0);
+    ExpectEditPending(before);
+    ExpectNothingOpened();
 }
 
 // SetMessageOption(0, true) turns the question off, so the pending span reaches beam 1 with no
 // dialog and no beep.
-TEST_F(ControllerTest, CalcSheetWithSuppressedMessagesCommitsWithoutTheDialog) {
+TEST_P(SheetMemberCommandTest, SuppressedMessagesCommitWithoutTheDialog) {
     Start();
     AddBeams(1);
     area().SetMessageOption(0, true);
     Type(Field::Span, "7");
-    EXPECT_TRUE(ctl.RunMemberCommand(MemberCommand::CalcSheet));
+    EXPECT_TRUE(RunCommand());
     EXPECT_TRUE(user.confirmTexts.empty());
     EXPECT_EQ(user.beeps, 0);
     EXPECT_FLOAT_EQ(ctl.CurrentProject().Beam(1).spanLength, 7.0f);
-    EXPECT_EQ(ui.previews, 1);
+    ExpectOnlyItsWindowOpened();
+}
+
+// A beam that is only selected has no pending edit, so the command goes through without the
+// question and the stored record stays as it was.
+TEST_P(SheetMemberCommandTest, UneditedBeamIsNotAskedAbout) {
+    Start();
+    AddBeams(2);
+    ASSERT_TRUE(ctl.SelectBeam(0));
+    ASSERT_FALSE(ctl.MemberModified());
+    user.Clear();
+    const BeamRecord stored = ctl.CurrentProject().Beam(1);
+    EXPECT_TRUE(RunCommand());
+    EXPECT_TRUE(user.confirmTexts.empty());
+    EXPECT_EQ(user.beeps, 0);
+    EXPECT_EQ(ctl.BeamCount(), 2);
+    EXPECT_EQ(ctl.CurrentProject().Beam(1), stored);
+    EXPECT_FALSE(ctl.MemberModified());
+    ExpectOnlyItsWindowOpened();
 }
 
 // TypeBeam fills the input without adding it, and the member flag is cleared by hand so no
